A directory search (function 4Eh) for a device name such as NUL or CON finds nothing today, although DOS has its devices in every folder. Programs rely on this: searching for C:\WORK\NUL is a common way to ask whether C:\WORK exists.

A search that names a device without wildcards should succeed, whatever attributes it asks for. It should deliver the device's name without extension, attribute 40h, size 0 and the current date and time. The following 4Fh should report no more files. Volume-label searches and wildcard patterns should behave as they do now.

`find_first` turns the final component of the pattern into its 11-byte form and then makes one distinction, which is whether `attributes` equals `kAttrVolume`. If it does, the drive's label is the only candidate. Any other search is treated as a search through the entries of a host folder. Nothing at this point asks whether the component names a device, so NUL and CON are handled like ordinary file names.

That cannot work, because the folder view deliberately hides such names. A host file whose name is that of a device is shown under an alias, so that it never shadows the device. A search for NUL therefore has no entry it could match, and it probably ends with `kErrNoMoreFiles`, which is 18. Real DOS answers differently: it makes up a directory entry for the device and reports success. The old test for a folder's existence depends on that answer, since the device is found in a folder that exists and the call fails on the path in one that does not.

The check belongs in `find_first`, directly after the 11-byte form is made. The alternative would be to put devices into the folder view, but then `*.*` would start to list them, and DOS does not do that. Teaching `go_on` about devices would be no better, because a device search has nothing to go on with: it has one result at most. The volume label already sets the pattern for such a search, with an entry made on the spot, `put_found`, and a return of 0. I follow it.

To recognise a device I use `Drives::device_of`, which the drives already offer for a path component, so the search and the rest of the kernel share one list of names. I add one condition of my own, that the component contains neither `*` nor `?`. I do not know whether `device_of` looks past an extension, and if it does, a pattern like `CON.*` could pass for the device. With the wildcard condition such a pattern stays an ordinary search, whatever `device_of` does with it.

The volume-label search keeps its precedence. A call with attributes 08h asks for the label and nothing else, so the device branch steps aside when `attributes` equals `kAttrVolume`. For every other attribute value the device is found unconditionally. DOS does not filter devices by the hidden, system or directory bits, so I do not pass the made-up entry through `attributes_match`.

The entry itself comes from the 11-byte form. The device's name is the part before the first blank, cut at 8 characters, which also drops any extension and gives upper case. The attribute is 40h, which `DosAttribute` does not define, so I keep a local constant for it. The size stays 0 from `DosEntry`'s default. DOS stamps a device with the moment of the search, so I take the host's time through `dos_date_time`, the same conversion the kernel offers for host times. `find_first` receives only the drives, so the emulated PC's own clock is out of reach here. The host's time should also be consistent with the dates that host files carry.

Take a search for `C:\WORK\NUL` with attributes 0, where the folder exists. Under the present lines `fcb` becomes "NUL" followed by 8 blanks, the label test is false, and the call moves on to the folder's entries, where nothing can carry that name. Under the new lines `names_device` is true, the record receives the name "NUL" with attribute 40h and size 0, and the call returns 0. If the folder is missing, the call should still fail with the path error, because the folder is probably checked before this point. That is worth confirming with a test, as the whole idiom rests on it.

A second input is `com1` with attributes 37h. Its 11-byte form starts with "COM1" and a blank, so the delivered name is "COM1", and the extra attribute bits make no difference. With attributes 08h the same pattern still goes to the label comparison, exactly as it does now.

The follow-up call needs no new code. `find_first` clears the record's bytes in front of `kFoundAttribute` before the new check, and the device branch writes no drive and no mark there. `find_next` then sees `drive_of` return a negative number and answers `kErrNoMoreFiles`. The device search also takes no place in the table, so it cannot push out a search in progress. I state this in a comment at `find_next`, because the silence of those bytes is now meaningful for two kinds of search.

Tests should pin down the record for NUL in an existing folder, the path error in a missing one, and the end of the search on the next call. They should also check that `*.*` lists no device, that `CON.*` stays an ordinary search, and that attributes 08h still concern only the label. The date and time are best compared loosely, since they follow the host's clock.

@@ -1,11 +1,14 @@
 // DOS's directory search, functions 4Eh and 4Fh: the pattern and the search's
 // number kept in the find record's reserved bytes, its folder and the host name it
-// delivered last in the kernel's table, the found entry written after them.
+// delivered last in the kernel's table, the found entry written after them. A
+// search for a drive's label or for a device finds that one entry at most and keeps
+// nothing in either.
 #include "hostpc/kernel/dos_search.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "hostpc/kernel/dos_kernel.h"
 #include "machine/bytes.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kFoundName = 30;
 constexpr std::uint16_t kSearchEnded = 0xFFFF;  // the place of a search that has run out
 constexpr std::uint32_t kSerialMask = 0xFFFFFF;
+// The attribute of the entry DOS makes up for a device; no entry of a folder has it.
+constexpr std::uint8_t kAttrDevice = 0x40;
 
 std::uint32_t get_serial(const std::uint8_t* record) {
     return read_le16(record + kStateSerial) | (std::uint32_t{record[kStateSerialHigh]} << 16);
@@ -55,6 +60,25 @@
 bool attributes_match(std::uint8_t entry, std::uint8_t wanted) {
     if ((entry & kAttrVolume) != 0) return false;
     return (entry & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~wanted) == 0;
+}
+
+// Whether the last component of a search names one of DOS's devices. A pattern with
+// wildcards never does: it is matched with the folder's entries alone, so that
+// "*.*" lists no devices.
+bool names_device(const std::string& component) {
+    if (component.find_first_of("*?") != std::string::npos) return false;
+    return Drives::device_of(component) != DosDevice::none;
+}
+
+// The entry DOS makes up for a device: its name without an extension (from the 11
+// bytes of the name searched for), no size, and the date and time of the search.
+DosEntry device_entry(const std::string& fcb) {
+    DosEntry e;
+    e.dos_name = fcb.substr(0, std::min<std::size_t>(fcb.find(' '), 8));
+    e.host_name = e.dos_name;
+    e.attribute = kAttrDevice;
+    dos_date_time(std::time(nullptr), e.date, e.time);
+    return e;
 }
 
 // The volume label of a drive: its folder's name, as DOS would take eleven
@@ -110,6 +134,14 @@
     std::memset(record, 0, kFoundAttribute);
     const std::string fcb = fcb_form(path.last);
     const bool is_root = path.folders.empty();
+    if (attributes != kAttrVolume && names_device(path.last)) {
+        // A device is there in every folder, whatever attributes the search asks
+        // for: programs look for "FOLDER\NUL" to learn whether the folder exists.
+        // No host file is hidden by it, as the folder's view shows a file of such a
+        // name under an alias.
+        put_found(record, device_entry(fcb));
+        return 0;
+    }
     if (attributes == kAttrVolume) {
         // A volume-label search: the label of the drive, in its root, and nothing else.
         const DosEntry label = volume_label(drives.root(path.drive));
@@ -132,6 +164,8 @@
 }
 
 std::uint16_t DosSearch::find_next(Drives& drives, std::uint8_t* record) {
+    // No search of ours, or one for a label or a device: those leave the reserved
+    // bytes zero, as there is nothing after the one entry they find.
     if (drive_of(record) < 0) return kErrNoMoreFiles;
     const std::size_t place = read_le16(record + kStatePlace);
     if (place == kSearchEnded || place >= searches_.size()) return kErrNoMoreFiles;
